The friendship tests have no way to make the scripted backend refuse one of the service's list procedures or its friend request procedure, because those calls are always answered with success. What FriendshipService promises for a refusal is therefore not pinned down. A refused list should leave the cached relations and stored rows as they were, including relations read from disk at start, and a later call should recover. A refused friend request should throw and change nothing local. Let a test choose which procedures are refused, and cover these cases, since users meet them whenever the backend fails.

The fixture's serve() plays the backend. It takes the path of the request and matches its ending: "/rpc/list_friends" is answered with the friends array, "/rpc/list_pending_requests" with the pending array, and the participants query with an empty array. Those answers carry the default status of the json() helper, which is 200. A test can choose what the lists contain through friends and pending, but it has no say in whether the call succeeds.

That leaves a gap, because the header of FriendshipService makes two promises about failure. hydrateFromLocal, ensureCacheLoaded and subscribeRealtime never fail: failures are logged and the cache stays as it was. The calls that change a relation, sendRequest among them, throw the backend's error, and nothing local changes then. Both promises matter to the user, because a service that emptied the cache on a refused refresh would show every friend as a stranger.

The smallest thing that closes the gap is a third piece of script next to friends and pending. I add a QSet<QString> member called refused that holds procedure names, and serve() looks at it before it matches the path. It is empty by default, so an existing test gets the same answers as before. It is read when the request arrives, like the two arrays, so a test can refuse a call, clear the set and let the next call through within one body.

I considered having each test install its own transport->handler. The handler is an ordinary assignable member, so that would work, but each test would have to wrap serve() again and repeat the matching. A single boolean that refuses everything would be shorter still. It could not refuse one list while the other succeeds, though, and that mixed case is the one where a half-applied refresh would show.

For the match I take the last segment of the path with section(QChar('/'), -1). For a path of "/rest/v1/rpc/list_friends" that gives "list_friends", which is the same name that callsTo() takes, so a test writes one spelling for both. The same expression would give "participants" for the invitations query. No new test relies on that, and the comment on the member speaks of procedures.

The refusal is a 400 with a JSON object that holds a code and a message. PostgreSQL uses the code P0001 for an exception raised inside a procedure, and PostgREST normally passes such an exception on with status 400, so this is a realistic refusal of a remote procedure. I avoid 401, because an authentication status might take a different route in the client, and I avoid 404, because the fixture uses it to flag a path that the script does not know.

Take a concrete request. Suppose friends holds Dan and the service asks for list_friends. Under the present lines the answer is always status 200 with Dan's row. With refused set to list_friends, the same request gets status 400 with the message "refused " followed by the path, and Dan's row is not sent. With refused set to list_pending_requests instead, list_friends still answers 200 with Dan, and only the other list fails.

The first new test concerns start-up. It stores a pending row for Ben with the owner as requester, hydrates, and expects "outgoing". Then list_friends is refused and an unforced ensureCacheLoaded runs. The relation has to stay "outgoing", the cache has to remain loaded, and the one row has to remain in the database. After the refusal is lifted, a second unforced call must ask again, which takes callsTo("list_friends") from 1 to 2. Ben then becomes a stranger and Dan a friend. That second half matters because a failed refresh that counted as done would leave the user with disk data until something forced a refresh.

The second test starts from a cache that the server has filled: Ben is a friend and Cem an incoming request. The script then changes to Dan as the only friend and no pending requests, and each list is refused in turn. When list_friends is refused, the empty pending answer still arrives, so Cem would vanish if the service applied that half. When list_pending_requests is refused, Dan's row arrives, so Ben would vanish and Dan would appear. Expecting Ben, Cem and two stored rows in both rounds, with no user row for Dan, catches either kind of partial write.

These checks could pass for the wrong reason if the forced refresh never reached the backend at all. Each round therefore compares callsTo() for the refused list with the count taken just before it. I only require that the count grows, since the exact number of attempts is not what this test is about. At the end the refusal is lifted and a forced refresh has to bring Dan in and drop Ben, which shows that the refusal was what held the new answers back.

The third test covers a refused friend request with an intro note. One friend, Cem, is loaded first, so that "nothing local changes" has something to be measured against. sendRequest has to throw, and afterwards there must be no chat from the note, Ben must still be a stranger, Cem must still be a friend, and the single stored row must remain. Once the procedure answers again, the same call returns the status "pending", because the scripted answer "queued" carries no status of its own.

I use EXPECT_ANY_THROW there and do not name an exception type. The REST query header says that a refusal becomes a PostgrestException, but the contract of sendRequest is only that the backend's error comes through, and naming the type would tie this file to another header for little gain. I also leave the text of the log alone in the new tests, since the state of the cache and the database is what the contract is about.

One thing I deliberately leave unasserted is cacheVersion() after a refused refresh. The header says that it is incremented after every refresh, hydration and reset, and it does not say whether a failed refresh counts as one. A check in either direction would fix an accident of the implementation as if it were a rule. Whether a refused request is followed by a refresh is left open for the same reason, and the checks on cache and rows hold either way.

The remaining changes keep the file's own descriptions true. The opening comment lists what the tests cover and now also names the calls that the server refuses, and the fixture comment mentions the new member among the things a test assigns. QSet gets its own include, although the service header already brings it in, because the fixture now declares one directly. No production code is involved, and no present check is altered.

@@ -1,5 +1,5 @@
 // The friendship cache over a scripted backend: what a refresh reads and stores, whose
-// cache answers, and a refresh that outlives its user.
+// cache answers, a refresh that outlives its user, and calls that the server refuses.
 #include "platform/secure_store.h"
 #include "supabase/supabase_client.h"
 #include "tests/support/event_wait.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 
 // Runs the service against a scripted backend and the fixture's chat database. A refresh asks for
 // friends and pending requests, then fills both the static cache and the database, so tests look
-// at the two. Tests assign friends and pending before a refresh; serve() reads them when the
-// request arrives.
+// at the two. Tests assign friends, pending and refused before a call; serve() reads them when
+// the request arrives.
 class FriendshipServiceTest : public SessionUpkeepTest {
 protected:
     FriendshipServiceTest() {
@@ -57,6 +58,10 @@
     // The scripted backend: the two list procedures and the invitations query.
     supabase::HttpResponse serve(const supabase::HttpRequest& r) {
         const QString path = r.url.path();
+        // As PostgREST answers when a procedure raises an exception.
+        if (refused.contains(path.section(QChar('/'), -1))) {
+            return json(QJsonObject{{"code", "P0001"}, {"message", "refused " + path}}, 400);
+        }
         if (path.endsWith("/rpc/list_friends")) return json(friends);
         if (path.endsWith("/rpc/list_pending_requests")) return json(pending);
         if (path.endsWith("/rest/v1/participants")) return json(QJsonArray{});
@@ -79,6 +84,8 @@
     platform::InMemorySecureStore secrets;
     QJsonArray friends;
     QJsonArray pending;
+    // Names of the procedures that serve() refuses, spelled as for callsTo().
+    QSet<QString> refused;
     FriendshipService service;
 };
 
@@ -178,6 +185,28 @@
     EXPECT_EQ(FriendshipService::relationshipFor(kBen), "stranger") << "the server's answer replaces the disk's";
 }
 
+// A start while the server refuses: the relations read from disk go on answering, and the
+// next unforced call still asks the server.
+TEST_F(FriendshipServiceTest, ARefusedFirstRefreshKeepsTheRelationsFromDisk) {
+    db().replaceFriendships({FriendshipsCompanion::insert(kOwnerA, kBen, "pending", kOwnerA)});
+    run(service.hydrateFromLocal());
+    ASSERT_EQ(FriendshipService::relationshipFor(kBen), "outgoing");
+    friends = {QJsonObject{{"friend_id", kDan}, {"username", "dan"}}};
+    refused = {QStringLiteral("list_friends")};
+
+    run(service.ensureCacheLoaded());
+    EXPECT_EQ(callsTo("list_friends"), 1);
+    EXPECT_TRUE(FriendshipService::isLoaded());
+    EXPECT_EQ(FriendshipService::relationshipFor(kBen), "outgoing");
+    EXPECT_EQ(db().getAllFriendships().size(), 1u);
+
+    refused.clear();
+    run(service.ensureCacheLoaded());
+    EXPECT_EQ(callsTo("list_friends"), 2) << "a refused refresh does not count as the first one";
+    EXPECT_EQ(FriendshipService::relationshipFor(kBen), "stranger");
+    EXPECT_EQ(FriendshipService::relationshipFor(kDan), "friend");
+}
+
 TEST_F(FriendshipServiceTest, ACacheOfAnotherUserAnswersAsEmpty) {
     friends = {QJsonObject{{"friend_id", kBen}, {"username", "ben"}}};
     run(service.ensureCacheLoaded());
@@ -213,6 +242,57 @@
     EXPECT_FALSE(db().getUserById(kBen).has_value());
     EXPECT_FALSE(FriendshipService::isFriendCached(kBen));
     EXPECT_FALSE(FriendshipService::isLoaded());
+}
+
+// One refused list fails the whole refresh: the answer of the other list is not applied alone.
+TEST_F(FriendshipServiceTest, ARefusedListLeavesTheCacheAndTheRowsAsTheyWere) {
+    friends = {QJsonObject{{"friend_id", kBen}, {"username", "ben"}}};
+    pending = {QJsonObject{{"other_id", kCem}, {"direction", "incoming"}, {"username", "cem"}}};
+    run(service.ensureCacheLoaded());
+    ASSERT_EQ(FriendshipService::relationshipFor(kBen), "friend");
+    ASSERT_EQ(FriendshipService::relationshipFor(kCem), "incoming");
+
+    // Both lists change on the server, so either answer would show if it were applied.
+    friends = {QJsonObject{{"friend_id", kDan}, {"username", "dan"}}};
+    pending = QJsonArray{};
+    for (const QString& list : {QStringLiteral("list_friends"), QStringLiteral("list_pending_requests")}) {
+        SCOPED_TRACE(list.toStdString());
+        refused = {list};
+        const int asked = callsTo(list);
+        run(service.ensureCacheLoaded(true));
+        EXPECT_GT(callsTo(list), asked) << "the refusal was never met";
+        EXPECT_TRUE(FriendshipService::isLoaded());
+        EXPECT_EQ(FriendshipService::relationshipFor(kBen), "friend");
+        EXPECT_EQ(FriendshipService::relationshipFor(kCem), "incoming");
+        EXPECT_EQ(FriendshipService::relationshipFor(kDan), "stranger");
+        EXPECT_EQ(db().getAllFriendships().size(), 2u);
+        EXPECT_FALSE(db().getUserById(kDan).has_value());
+    }
+
+    refused.clear();
+    run(service.ensureCacheLoaded(true));
+    EXPECT_EQ(FriendshipService::relationshipFor(kBen), "stranger");
+    EXPECT_EQ(FriendshipService::relationshipFor(kDan), "friend");
+}
+
+TEST_F(FriendshipServiceTest, ARefusedRequestThrowsAndChangesNothingLocal) {
+    const IntroNote note{"c2VhbGVk", "aXY=", {}, "Hallo"};
+    // A friend loaded beforehand, so that there is something a failed request could disturb.
+    friends = {QJsonObject{{"friend_id", kCem}, {"username", "cem"}}};
+    run(service.ensureCacheLoaded());
+    ASSERT_TRUE(FriendshipService::isFriendCached(kCem));
+
+    refused = {QStringLiteral("send_friend_request_with_intro")};
+    EXPECT_ANY_THROW(run(service.sendRequest(kBen, note)));
+    EXPECT_EQ(callsTo("send_friend_request_with_intro"), 1);
+    EXPECT_TRUE(db().getAllChats().empty());
+    EXPECT_EQ(db().getAllFriendships().size(), 1u);
+    EXPECT_EQ(FriendshipService::relationshipFor(kBen), "stranger");
+    EXPECT_TRUE(FriendshipService::isFriendCached(kCem));
+
+    // The same request goes through once the server takes it.
+    refused.clear();
+    EXPECT_EQ(run(service.sendRequest(kBen, note)).status, "pending");
 }
 
 TEST_F(FriendshipServiceTest, ARequestAnsweredWithoutAMapIsPendingAndStoresNoNote) {
